The folder enumerator tests do not notice a complete sorted listing that arrives from a run already replaced or cancelled. The recorder throws away the generation that comes with that signal, and neither the restart checks nor the cancel checks look at the sorted listing. A file list would then show the wrong folder's items while these tests stay green. The tests should fail when a sorted listing arrives from an earlier generation, after a restart or after a cancel. This should also hold when the earlier run has already delivered a batch.

FolderEnumerator promises that after start() or cancel() no signal of an earlier generation is emitted. There are three signals, and sortedListingReady matters most to a list showing a big folder, because such a list is told to take its final rows from it. A stale emission there replaces the whole view with another folder's items, which is worse than one stray batch.

The recorder cannot detect that today. Its sortedListingReady handler takes an unnamed quint64, so the generation is lost at once. What remains is the assignment to sorted and an increment of sortedBeforeFinished when finishedCount is zero. The comment says that every signal is recorded, but for this one the generation is missing.

The tests have the matching gap. After a restart, the generation of the finished signal, the generations of the batches and the names in the batches are checked, but the sorted listing is not. After a cancel, finishedCount must be zero and batches must be empty, while a sorted listing could still arrive unseen. The cause is therefore twofold: the data is not kept, and nothing asks about it.

Take a restart where the first run has generation 1 and the second has generation 2, and suppose the enumerator wrongly emits the sorted listing of generation 1 before that of generation 2. Under the present lines sorted is simply overwritten by the second listing, sortedBeforeFinished becomes 2 without the restart checks reading it, and the test passes. With the generations kept, sortedGenerations is 1 followed by 2, the expected list holds just 2, and the test fails. If the stale listing arrives last instead, sorted holds the wrong folder's items, and the check for a single item called "only" fails as well.

For a cancelled run, suppose one sorted listing slips through with no batch and no finished signal. Today finishedCount is 0 and batches is empty, so all the present checks succeed. With the new check, sortedGenerations has one entry where it must be empty, and the failure points at the signal that leaked.

I keep the generations in a list, the same way batchGenerations already does for itemsReady. A single last generation, as finishedGeneration holds, would miss a stale listing that is followed by the right one. Reusing sortedBeforeFinished is not enough either, because it is a bare count: it cannot say which run a listing belongs to, and it ignores one that arrives after finished. I leave that counter in place, since it pins the order of the two signals, and the batch coverage test gains a check that its one listing carries the generation start() returned.

The existing cancel check stops the run right after start, before the event loop has delivered anything. The more delicate moment is when a batch has already reached the user-interface thread and more work may be queued behind it. I want a separate test for that moment, with a folder of 3000 files so that several batches are likely, covering first a cancel and then a restart on the same enumerator.

That test must not depend on timing. One pass of the event loop may deliver several signals, so by the time waitUntil sees the first batch, the run may already have sent its sorted listing or even finished. Asserting zero would be flaky. Instead I note the counts just before cancel() or the second start(), and require that the earlier run's counts do not grow afterwards. This holds whether or not the run had ended, and it still catches any signal emitted too late.

Calling cancel() from inside an itemsReady handler would hit the middle of a run more reliably. However, it would also test re-entrancy, which is a different promise and one that I would have to check in the enumerator first. I also use one recorder for the whole new test. The recorder's connections have no context object, so a recorder in an inner scope would leave handlers pointing at a destroyed object once the next run starts.

For the restart half, the test should pin down that the second generation delivers one sorted listing, that finishedCount rises by one, and that sorted ends up holding the small folder's single entry. Waiting for finishedGeneration to equal the second generation is the right condition there, since finishedCount may already be above zero from the first run. A further 100 ms wait gives late signals a chance to show up before the counts are compared. All these expectations follow from the signal order the class documents, so they should hold for the enumerator as it stands.

@@ -12,11 +12,13 @@
 namespace {
 
 // Records every signal of one FolderEnumerator: each itemsReady batch with its generation, the
-// last finished generation, error and count, and the sorted listing. sortedBeforeFinished counts
-// sortedListingReady emissions that arrive while finishedCount is still zero.
+// last finished generation, error and count, the generation of each sorted listing and the items
+// of the last one. sortedBeforeFinished counts sortedListingReady emissions that arrive while
+// finishedCount is still zero.
 struct Recorder {
     QList<QList<ShellItem>> batches;
     QList<quint64> batchGenerations;
+    QList<quint64> sortedGenerations;
     int finishedCount = 0;
     quint64 finishedGeneration = 0;
     int error = -1;
@@ -26,7 +28,8 @@
 
     explicit Recorder(FolderEnumerator &e) {
         QObject::connect(&e, &FolderEnumerator::sortedListingReady,
-                         [this](quint64, const QList<ShellItem> &items) {
+                         [this](quint64 g, const QList<ShellItem> &items) {
+                             sortedGenerations.append(g);
                              sorted = items;
                              sortedBeforeFinished += finishedCount == 0;
                          });
@@ -82,6 +85,7 @@
 
     // The complete listing holds the same items, in the order a one-by-one sort gives.
     EXPECT_EQ(rec.sortedBeforeFinished, 1);
+    EXPECT_EQ(rec.sortedGenerations, QList<quint64>{gen});
     QList<ShellItem> expected;
     for (const auto &batch : rec.batches)
         expected.append(batch);
@@ -112,6 +116,11 @@
     for (quint64 g : rec.batchGenerations)
         EXPECT_EQ(g, second);
     EXPECT_EQ(rec.names(), QSet<QByteArray>{"only"});
+    // The complete listing comes once too, and from the second run: a listing of the first run
+    // would replace the rows of the small folder.
+    EXPECT_EQ(rec.sortedGenerations, QList<quint64>{second});
+    ASSERT_EQ(rec.sorted.size(), 1);
+    EXPECT_EQ(rec.sorted.first().nativeName(), QByteArray("only"));
 
     Recorder after(e);
     e.start(ShellItem::fromPath(big.root()));
@@ -121,7 +130,46 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(after.finishedCount, 0);
     EXPECT_TRUE(after.batches.isEmpty());
+    EXPECT_TRUE(after.sortedGenerations.isEmpty());
     EXPECT_FALSE(e.isRunning());
+}
+
+TEST(FolderEnumerator, NothingFollowsOnceARunWithBatchesIsStopped) {
+    TempTree big, small;
+    for (int i = 0; i < 3000; ++i)
+        big.file("b" + QByteArray::number(i));
+    small.file("only");
+    FolderEnumerator e;
+    Recorder rec(e);
+    // One pass of the event loop may deliver more than the first batch, even the whole run. So
+    // the counts are compared with those at the moment of the stop, not with zero.
+    e.start(ShellItem::fromPath(big.root()));
+    ASSERT_TRUE(waitUntil([&] { return !rec.batches.isEmpty(); }));
+    auto batches = rec.batches.size();
+    auto listings = rec.sortedGenerations.size();
+    int finished = rec.finishedCount;
+    e.cancel();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(rec.batches.size(), batches);
+    EXPECT_EQ(rec.sortedGenerations.size(), listings);
+    EXPECT_EQ(rec.finishedCount, finished);
+    EXPECT_FALSE(e.isRunning());
+
+    // A new start stops the earlier run in the same way, and its own listing is the last one.
+    quint64 first = e.start(ShellItem::fromPath(big.root()));
+    ASSERT_TRUE(waitUntil([&] { return rec.batchGenerations.contains(first); }));
+    batches = rec.batchGenerations.count(first);
+    listings = rec.sortedGenerations.count(first);
+    finished = rec.finishedCount;
+    quint64 second = e.start(ShellItem::fromPath(small.root()));
+    ASSERT_TRUE(waitUntil([&] { return rec.finishedGeneration == second; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.batchGenerations.count(first), batches);
+    EXPECT_EQ(rec.sortedGenerations.count(first), listings);
+    EXPECT_EQ(rec.sortedGenerations.count(second), 1);
+    EXPECT_EQ(rec.finishedCount, finished + 1);
+    ASSERT_EQ(rec.sorted.size(), 1);
+    EXPECT_EQ(rec.sorted.first().nativeName(), QByteArray("only"));
 }
 
 TEST(FolderEnumerator, MissingFolderReportsItsError) {
